When the sampled padded value of a column is white space alone, the DQ_016 details show it only as a raw sample, as if a real value had been padded. List those columns by name in an additional, optional detail, so readers can tell blank cells from sloppy spacing.

For each entry in `samples`, `evidence_details` appends the column and its quoted value to `raw`, and then puts the column into `typed` if the value reads as a number only after trimming. A sample that consists of white space alone falls through that test, because trimming leaves an empty text, which is not a number. The column then appears in `raw_samples` with nothing that sets it apart. Yet the two situations need different repairs: a padded name needs trimming, while a blank cell probably means that the value is missing.

Take a `stop_desc` sample of two spaces and a `stop_lat` sample of " 12.5". Today `typed_whitespace_fields` is "stop_lat", and `stop_desc` shows up only as a quoted pair of spaces in `raw_samples`. With the new behaviour the details also hold `blank_whitespace_fields` with the value "stop_desc", while the typed list and the raw samples keep their content. If the `stop_desc` sample is " Main hall" instead, trimming leaves text, so the new key is absent.

I detect the case in the same loop, by testing whether the trimmed sample is empty. The typed check needs the same trimmed view, so both can share one call to `trim_white_space`. That function follows the Unicode White_Space property, so a sample of no-break spaces counts as blank too. Putting these columns into the typed list would be wrong, since no number hides behind the padding. A separate key, written only when it has something to list, follows the way `typed_whitespace_fields` is already handled.

The list rests on the samples, and a column has one sample, its first padded value. A column that starts with " Main hall" and has a blank cell later is therefore not listed; covering it would need additional state in the tally. A test should pin down a blank sample, a padded text that leaves the key out, and two blank columns joined with ", " in column order. Consumers that compare the whole details map will see the additional key for blank samples, so any such expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Tallies, per GTFS file, the values with white space at either end, for DQ_016. observe counts
  * each record with padded cells once and keeps the first padded value of each column; merge_later
  * folds in the tally of records read later, and summary and evidence_details turn the totals into
- * the notice, also naming columns whose padding hides a number and identity columns.
+ * the notice, also naming columns whose padding hides a number, columns sampled with white space
+ * alone, and identity columns.
  */
 #include "pipeline/k1_parse/checks/padded_value_tally.hpp"
 
@@ -119,19 +120,27 @@
 }
 
 // Builds raw_samples as "column=quoted value" pairs joined with "; " in ascending column order,
-// then affected_rows, then the two optional lists below.
+// then affected_rows, then the three optional lists below.
 std::map<std::string, std::string> PaddedValueTally::evidence_details() const {
   std::map<std::string, std::string> details;
   std::string raw;
   std::string typed;
+  std::string blank;
   for (const auto& [name, value] : samples) {
     if (!raw.empty()) raw += "; ";
     raw += name;
     raw += '=';
     raw += gtfs_platform::quoted_form(value);
+    const std::string_view trimmed = gtfs_platform::trim_white_space(value);
+    // A column is blank when its sample is white space alone: the cell looks filled but holds no
+    // value. Only the sample is judged, not the column's later padded values.
+    if (trimmed.empty()) {
+      if (!blank.empty()) blank += ", ";
+      blank += name;
+    }
     // A column is typed when its sample reads as a number only once trimmed: " 12.5" fails
     // is_float_syntax but "12.5" passes.
-    if (!is_float_syntax(value) && is_float_syntax(gtfs_platform::trim_white_space(value))) {
+    if (!is_float_syntax(value) && is_float_syntax(trimmed)) {
       if (!typed.empty()) typed += ", ";
       typed += name;
     }
@@ -139,6 +148,7 @@
   details.emplace("raw_samples", std::move(raw));
   details.emplace("affected_rows", std::to_string(rows));
   if (!typed.empty()) details.emplace("typed_whitespace_fields", std::move(typed));
+  if (!blank.empty()) details.emplace("blank_whitespace_fields", std::move(blank));
   std::string identity;
   for (const auto& name : fields) {
     const std::string_view trimmed = gtfs_platform::trim_white_space(name);
